The search of the monthly workload list takes everything typed as one piece of text, so an asset is found only when its code or its name contains that whole text. Typing part of the code, a blank and part of the name finds nothing, and neither do two parts of a name in another order. Let blanks separate words, and list the assets whose code or name contains each word, wherever the words stand. More assets may then match a search with blanks inside. Searches without an inner blank, and an empty search, must give the same list as today.

The asset query in load trims the search text and hands it in one piece to sqlText::eitherContains with 资产编码 and 资产名称. That function builds the condition "code or name contains the text", so one of the two columns must hold the complete text, with any blank inside it. Only blanks at the ends are forgiven, because trimmed() removes them.

This is awkward because a Line carries the code and the name as separate fields, and an operator who remembers a bit of each cannot use both. Take an asset with code ZC-01 and name 数控车床, and the search "ZC 车床". Today the query looks for the seven-character-or-shorter text "ZC 车床" as a whole. The code does not contain it and the name does not contain it either, so the asset is left out. With the search split into words, "ZC" is found in the code and "车床" in the name, so the query returns the asset.

I split the search into words and require one eitherContains condition per word, joined with "and". Within a condition the word may be in either column, and the conditions are independent of each other, so the order of the words does not matter. A name such as "数控车床" is therefore also found by "车床 数控", which finds nothing today. Joining the words with "or" would be wrong for a search, because each further word would lengthen the list instead of narrowing it.

No match of today is lost. If a column contains the whole trimmed text, it also contains each word of that text, so the new result includes the old one. It can be larger: "车床 A型" today needs exactly that sequence, and from now on it also finds an asset named "A型车床". That is the purpose of the change, but it is a visible difference, so the task has to say it. A search without an inner blank gives one word, which yields the same single condition and the same bound values as now.

For the splitting I use simplified() followed by split() on a plain space. simplified() treats as blank whatever QChar::isSpace accepts, just as trimmed() does. The full-width blank that Chinese input methods produce therefore separates words too, and so does a tab from pasted text. Splitting the raw text on the ASCII space alone would miss both. Qt::SkipEmptyParts matters for the empty search, since split() would otherwise return one empty string, and the query would take the branch with a condition.

An empty search, or one made only of blanks, gives an empty word list. The query then has no extra condition and keeps "order by rowid", while any search with words keeps "order by 资产编码". I also remove repeated words. A word typed twice asks for nothing more than the same word typed once, so a second identical condition would only add work for the database. The comparison stays case-sensitive, because sqlText promises that for its matching, and removeDuplicates() compares case-sensitively as well.

I considered reading all the assets and testing the words in the loop over the query result. Line::position is documented as the place of the asset in the query result, so that filter would give the matches different positions from those a search gives today, unless the counting moved as well. Keeping the words in the where clause avoids this, and it keeps the matching rules in sqlText instead of a second version in C++.

The statement gets longer with each word, so I move its construction out of load into a small function in an unnamed namespace, with the splitting in another one beside it. Each eitherContains call appends its own values to the list while its condition is appended to the text, so placeholders and values stay in the same order for any number of words. The words themselves are still bound and never become part of the SQL text. A very long pasted text would produce many conditions, but a search for an asset is a few words, so I set no limit.

The signature of load stays as it is, and so does the meaning of its period argument. The header describes the search as "code or name containing the search text", which remains exact for one word and says less than the full rule for several. I therefore state the word rule in the comment above the definition of load, where the next reader of the query needs it.

A test should use assets with workload left and pin down the mixed search "ZC 车床", the same words reversed, and the same words separated by a full-width blank. It should also check that a search with one word matching and one word matching neither column returns nothing, since this distinguishes "and" from "or". Finally, a search of blanks only should give the same lines in the same order as no search at all, and a single word with blanks around it should give the same lines as the bare word.

@@ -8,10 +8,43 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The words of a search text, each once, in the order typed. Every blank separates words, also
+// the full-width one of Chinese input methods; a text of blanks only has no words.
+QStringList searchWords(const QString &search) {
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The query of the workload-method assets whose code or name contains each of the words. The
+// bound values of the conditions are appended to `values` in the order of their placeholders.
+QString assetsSql(const QStringList &words, QVariantList &values) {
+    QString sql = QStringLiteral("select 资产编码, 资产名称, 计量单位, 数量, 总月份工作量, 折旧码, "
+                                 "备注, 年初月份工作量, 入账日期 from 资产 where 折旧码=2");
+    // Without search words the assets come in rowid order, with them in the order of their codes.
+    if (words.isEmpty())
+        return sql + QStringLiteral(" order by rowid");
+    // One condition per word: a word may stand in the code and the next one in the name.
+    for (const QString &word : words) {
+        sql += QStringLiteral(" and ") +
+               sqlText::eitherContains(QStringLiteral("资产编码"), QStringLiteral("资产名称"), word,
+                                       values);
+    }
+    return sql + QStringLiteral(" order by 资产编码");
+}
+
+} // namespace
 
 // Builds the list in four reads: the workload each asset used before the period, the workloads
 // already stored for the period, each workload-method asset's earliest voucher date, and the
 // assets themselves, which are then filtered row by row.
+//
+// The search text is taken as words separated by blanks. An asset matches when each word is
+// contained in its code or its name, so "ZC 车床" finds the asset ZC-01 named 数控车床.
 std::vector<Workload::Line> Workload::load(int period, const QString &search) const {
     // Keyed by asset code; a code with no earlier months is absent, and `value()` then gives 0.
     const QHash<QString, double> before = periodRows::workloadsBefore(m_db, period);
@@ -33,20 +66,9 @@
     while (dates.next())
         firstDates.insert(dates.value(0).toString(), dates.value(1).toString());
 
-    QString sql = QStringLiteral("select 资产编码, 资产名称, 计量单位, 数量, 总月份工作量, 折旧码, "
-                                 "备注, 年初月份工作量, 入账日期 from 资产 where 折旧码=2");
+    // The search narrows the query itself, so the rows below are the matching assets only.
     QVariantList values;
-    const QString text = search.trimmed();
-    // Without search text the assets come in rowid order; with it, the contains condition adds its
-    // parameters to `values` and the order is by asset code.
-    if (text.isEmpty()) {
-        sql += QStringLiteral(" order by rowid");
-    } else {
-        sql += QStringLiteral(" and ") +
-               sqlText::eitherContains(QStringLiteral("资产编码"), QStringLiteral("资产名称"), text,
-                                       values) +
-               QStringLiteral(" order by 资产编码");
-    }
+    const QString sql = assetsSql(searchWords(search), values);
 
     std::vector<Line> lines;
     QSqlQuery assets = m_db.exec(sql, values);
